The mail test helpers hide what went wrong when a Python script does not deliver. Asking the peer for a message or envelope that it has not stored gives empty data and no failure, and so does an envelope that is not a JSON object, or a mail part that does not exist. The port announcement is also read loosely: a half-received number is accepted, extra output after the port line breaks it, and slow piecemeal output can stretch the wait without limit. These cases should fail the test with a clear message, the extra output should be harmless, and the wait for the port should be limited to 20 seconds overall.

The helpers sit between the C++ tests and two Python scripts, so their main duty is to turn files and text into values that a test can trust. At present they do that only partly. `readMail` checks that it received a JSON object, but `message`, `envelope` and `partBytes` turn missing input into empty values without reporting anything.

The cause in `message` is `readFileBytes`, which is documented to return empty bytes when a file cannot be read. If the peer has stored only one message and a test calls `message(2)`, the present code returns an empty `QByteArray`. The test then probably fails in a later comparison, or passes if it happens to expect nothing. `envelope(2)` is worse: the empty bytes go into `QJsonDocument::fromJson` with no error argument, and `.object()` on the resulting null document is an empty `QJsonObject`. A broken `1.json` gives exactly the same result as a missing one.

`partBytes` has the same weakness. For a mail whose `parts` array holds one entry, `partBytes(mail, 1)` asks the array for an index past its end, gets an undefined value, and that value becomes an empty object, an empty string and finally empty bytes. A test that expects an empty second part would pass although there is no second part. I want the helper to require that `bytes` is a string. An empty string must remain valid, because a part that really is empty encodes to an empty string.

The port announcement has three separate problems. The loop gathers everything that arrives into `line` and then converts everything after `PORT `, so the conversion depends on how the output is split. If `PORT 40213\nready\n` arrives in one read, `trimmed()` leaves `40213\nready`, `toInt()` returns 0, and the constructor reports that no port was announced although one was. The scripts probably print only the port line, but the reader should not depend on that.

The second problem is the opposite one. If `PORT 402` arrives and then nothing more comes for 20 seconds, `waitForReadyRead` returns false and the loop ends without a newline. The text still starts with `PORT `, so `m_port` becomes 402 and `EXPECT_GT` passes. The test would then talk to a port that nobody announced. The third problem is the wait: 20000 ms applies to each call, so a script that sends a byte every ten seconds without a newline keeps the constructor waiting as long as it likes.

`QProcess` already buffers its output and can say whether a whole line is present, so I let it do that work. The loop waits until `canReadLine()` is true, with a `QDeadlineTimer` of 20000 ms that covers the whole wait, and each `waitForReadyRead` call gets only the remaining time. I also check `hasExpired()`, since otherwise steady output could keep satisfying waits of zero milliseconds. After the loop I note whether the line is complete and then call `readLine()`. With the first example this yields `PORT 40213\n` and the port 40213, while `ready` stays in the buffer. With the second, the text is incomplete, `m_port` stays 0, and the existing check fails and still prints the fragment. I considered cutting the gathered bytes at the newline by hand, but that would duplicate what the process object already offers.

For the stored files I add a small helper that builds the path, checks that the file exists and then calls `readFileBytes` as before. On failure it names the wanted file and lists what the directory holds, because the usual question is whether the peer stored nothing or stored fewer messages than expected. Checking for empty bytes instead would be simpler, but it would confuse a missing file with a message that is genuinely empty.

`readMail` already has the parse check that `envelope` lacks, so I move that check into a helper that both use. It takes the name of the source, so the failure text says whether `1.json` or `mail_read.py` was at fault, followed by the parse error and the text. A missing envelope therefore produces two failures: the first names the absent file and the second says that its empty content does not parse. I accept that, because the cause comes first and suppressing the second would need a special case.

I use `EXPECT_TRUE` throughout because these functions return values, and the fatal assertions of GoogleTest only work in functions returning `void`. The return values stay as they are for good input, so callers that read message 1 and its envelope, or parts 0 and 1 of a mail, get the same bytes and fields as today. The visible difference for a caller is that asking for something absent now fails the test, so `count()` is the way to find out whether a message has arrived.

The existing mail tests exercise the good paths. What deserves pinning down in addition is the failing side, for example with `EXPECT_NONFATAL_FAILURE` around a request for message 1 from a fresh peer, and around `partBytes` on an object with no parts. A part whose `bytes` is an empty string should return empty bytes without a failure. The port cases would need a script that prints extra or unfinished text, so I leave them to reasoning from the code here.

@@ -3,12 +3,15 @@
  * stored messages and envelopes are read back as numbered files in a temporary directory.
  * mail_read.py is a one-shot parser that is given the message bytes and prints JSON. The peer's
  * port is taken from its first output line, and the peer is stopped by closing its standard input.
+ * A missing file, text that is no JSON object or a missing part fails the test where it is read.
  */
 #include "mail_support.h"
 
 #include "support/TempDir.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -20,6 +23,26 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 // PELORA_TESTS_DIR is a string literal that is joined to the path at compile time.
 const QString kPeers = QStringLiteral(PELORA_TESTS_DIR "/shell/peers/");
+
+// The bytes of a file that the SMTP peer stored. A missing file fails the test here, because
+// readFileBytes returns the same empty bytes for it as for an empty file.
+QByteArray storedBytes(const QTemporaryDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(QFile::exists(path)) << "the SMTP peer has not stored " << name.toStdString() << "; its files: "
+                                     << QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+    return readFileBytes(path);
+}
+
+// The JSON object that `json` holds. Anything else fails the test, and the failure names `source`.
+QJsonObject parseObject(const QByteArray &json, const QString &source)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(doc.isObject()) << source.toStdString() << ": " << error.errorString().toStdString() << ": "
+                                << json.toStdString();
+    return doc.object();
+}
 } // namespace
 
 MailPeer::MailPeer(Mode mode)
@@ -36,12 +59,17 @@
     m_process.start(kPython, args);
     EXPECT_TRUE(m_process.waitForStarted(20000)) << "the SMTP peer did not start";
     // The peer prints its port once it listens.
-    QByteArray line;
-    // Output can arrive in pieces, so it is gathered until a newline comes or 20 s pass with
-    // nothing new. A line without "PORT " leaves m_port at 0, which fails the check below.
-    while (!line.contains('\n') && m_process.waitForReadyRead(20000))
-        line += m_process.readAllStandardOutput();
-    if (line.startsWith("PORT "))
+    const QDeadlineTimer deadline(20000);
+    // Output can arrive in pieces, so the wait goes on until QProcess has buffered a whole line
+    // or 20 s have passed in all.
+    while (!m_process.canReadLine() && !deadline.hasExpired()
+           && m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    // A line without its newline may hold only some digits of the port. It leaves m_port at 0, as
+    // does a line without "PORT ", and that fails the check below.
+    const bool complete = m_process.canReadLine();
+    const QByteArray line = m_process.readLine();
+    if (complete && line.startsWith("PORT "))
         m_port = line.mid(5).trimmed().toInt();
     EXPECT_GT(m_port, 0) << "the SMTP peer did not announce its port: " << line.toStdString();
 }
@@ -65,12 +93,13 @@
 QByteArray MailPeer::message(int n) const
 {
     // Files are named by number: message(1) reads 1.eml and envelope(1) reads 1.json.
-    return readFileBytes(m_dir.filePath(QString::number(n) + QStringLiteral(".eml")));
+    return storedBytes(m_dir, QString::number(n) + QStringLiteral(".eml"));
 }
 
 QJsonObject MailPeer::envelope(int n) const
 {
-    return QJsonDocument::fromJson(readFileBytes(m_dir.filePath(QString::number(n) + QStringLiteral(".json")))).object();
+    const QString name = QString::number(n) + QStringLiteral(".json");
+    return parseObject(storedBytes(m_dir, name), name);
 }
 
 QJsonObject readMail(const QByteArray &message)
@@ -78,10 +107,7 @@
     int status = -1;
     const QByteArray out = runCommand(kPython, {kPeers + QStringLiteral("mail_read.py")}, &status, 60000, message);
     EXPECT_EQ(status, 0);
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
-    EXPECT_TRUE(doc.isObject()) << error.errorString().toStdString() << ": " << out.toStdString();
-    return doc.object();
+    return parseObject(out, QStringLiteral("mail_read.py"));
 }
 
 QByteArray partBytes(const QJsonObject &mail, int n)
@@ -89,5 +115,8 @@
     const QJsonArray parts = mail.value(QStringLiteral("parts")).toArray();
     // Each part's bytes come base64-encoded in the JSON, so exact bytes and line ends survive the
     // trip through text.
-    return QByteArray::fromBase64(parts.at(n).toObject().value(QStringLiteral("bytes")).toString().toLatin1());
+    const QJsonValue bytes = parts.at(n).toObject().value(QStringLiteral("bytes"));
+    // An empty part has an empty string here; a part that does not exist has no string at all.
+    EXPECT_TRUE(bytes.isString()) << "no bytes for part " << n << "; number of parts: " << parts.size();
+    return QByteArray::fromBase64(bytes.toString().toLatin1());
 }
